When source and destination agree in layout, size, alpha plane and colour, `XQVKPictureConverter::convert` has nothing to convert, yet it still sets up FFmpeg's scaler. For the float and 16-bit ARGB layouts it also takes the pixels apart and puts them back together. That costs time and scratch memory for a result equal to the input.

Such a conversion should simply copy the picture's rows into the destination. For RGB layouts, differing matrix or range codes should not count as a difference, since those layouts are always full range. Conversions that do change something must give the pixels they give today.

`convert` checks that both pictures hold the planes their layouts need, clamps `threads`, and goes straight on to choosing the scaler's formats. Nothing between the plane check and the clamp asks whether there is anything to convert. A picture that already has the wanted layout, size and colour therefore takes the same route as one that has to be scaled or moved to another matrix.

The detour costs most for the layouts FFmpeg has no packed form of. A float RGBA picture is taken apart into planes, passed through the scaler and packed again, only to end up with the floats it started with. At 1920 × 1080 the picture is 1920 × 16 = 30720 bytes a row, about 33 MB in all, and the planes on the source side need about as much again as scratch memory. The other layouts skip the reordering, but they still need a scaler and two frames for what amounts to a copy.

The question is when a conversion really changes nothing. The layout code, width and height must match, and so must the presence of an alpha plane, because "xx88" may come with or without one. I compare the `sourceAlpha` and `destinationAlpha` values that `convert` has already worked out rather than the plane counts, so the decision follows the same rule as the rest of the function. If only one side has alpha, the scaler still handles the picture.

Colour needs more care. For a Y'CbCr layout the matrix codes must be equal, and the ranges must be equal after `rangeCode`, which maps everything except full to video range. Comparing the raw enum would treat `unknown` and `video` as different, although the scaler is given the same number for both. Two unspecified matrices are safe as well: an unspecified matrix is chosen by the picture's height, and the heights are already known to be equal.

I do not resolve an unspecified matrix against an explicit one here. A "y420" picture with matrix 2 going to one with matrix 1 may well need no change at HD height, but the rule that decides this belongs to the scaler set-up, and a second version of it in this file could drift from the first. That pair keeps going through the scaler. RGB layouts are different: they are always full range and a matrix means nothing between two of them, so `AV_PIX_FMT_FLAG_RGB` on the layout's format settles the matter without looking at the colour codes.

Two examples show the effect. A 1920 × 1080 "RGfA" picture going to another "RGfA" picture of that size goes through the reordering and the scaler today; with the new check it becomes 1080 row copies of 30720 bytes each. A "BGRA" picture marked full going to a "BGRA" picture whose range is unknown gives range codes 2 and 1. Those codes differ, yet the RGB test accepts the pair and its rows are copied too. The same codes on two "y420" pictures mean a real range conversion, and the scaler still does it.

For the copy itself, `copyRows` already has the right loop, but it is tied to a picture on one side and a `ScalerSide` on the other, and it picks the direction with a branch inside the row loop. Wrapping the destination in a `ScalerSide` just to call it would work, but it would present a picture as something the scaler owns. I prefer to pull the row loop out into a helper that knows only two addresses, two row lengths, a byte count and a row count. `copyRows` then chooses the direction once per plane, and the picture-to-picture copy uses the same helper.

The number of bytes per row must come from the tight planes, not from either picture's `rowBytes`. The two pictures may have different padding, and the destination may belong to someone who uses the bytes past a row's end. `holdsPlanes` fills `tight` and `count` for the source first and then for the destination, so after the check they describe the destination. When layout, size and alpha agree, they describe the source equally well, and no second calculation is needed.

A picture converted onto itself is the one case where a plain `memcpy` would be wrong, because source and destination would be the same bytes. A plane with the same address and row length on both sides already holds its result, so it is skipped. The check sits after the unknown-layout, empty-picture and plane-size tests, so those refusals and their texts stay as they are.

Tests should pin down that a copy between pictures with different row lengths moves exactly the tight bytes of every plane and leaves the destination's padding alone, for an odd-sized "y420" picture as well as a float one. Another should convert "xx88" with alpha on both sides and compare all four planes. A "y420" pair that differs only in range must still come out changed, which guards against a check that is too generous. The reader passes its own thread count and the image conversion chooses one too; the copy ignores `threads`, so those calls need no change.

@@ -240,23 +240,26 @@
     });
 }
 
-// Copies rows between a picture's planes and the scaler's: each plane's rows of `bytes[plane]` bytes.
+// Copies `rows` rows of `bytes` bytes from one plane to another, each plane with its own row length.
+void copyPlane(const uint8_t* from, ptrdiff_t fromRowBytes, uint8_t* to, ptrdiff_t toRowBytes, size_t bytes,
+               int rows) {
+    forRowBands(rows, [&](int first, int last) {
+        for (int y = first; y < last; ++y) std::memcpy(to + y * toRowBytes, from + y * fromRowBytes, bytes);
+    });
+}
+
+// Copies rows between a picture's planes and the scaler's: each plane's rows at their tight length.
 void copyRows(const XQVKPicture& picture, const ScalerSide& side, const XQVKPicture::Planes& tight, int count,
               bool intoScaler) {
     for (int plane = 0; plane < count; ++plane) {
         const XQVKPicturePlane& p = picture.plane(plane);
         const auto bytes = size_t(tight[size_t(plane)].rowBytes);
-        forRowBands(int(tight[size_t(plane)].rows), [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                uint8_t* mine = p.data + y * p.rowBytes;
-                uint8_t* theirs = side.data[plane] + ptrdiff_t(y) * side.linesize[plane];
-                if (intoScaler) {
-                    std::memcpy(theirs, mine, bytes);
-                } else {
-                    std::memcpy(mine, theirs, bytes);
-                }
-            }
-        });
+        const int rows = int(tight[size_t(plane)].rows);
+        if (intoScaler) {
+            copyPlane(p.data, p.rowBytes, side.data[plane], side.linesize[plane], bytes, rows);
+        } else {
+            copyPlane(side.data[plane], side.linesize[plane], p.data, p.rowBytes, bytes, rows);
+        }
     }
 }
 
@@ -328,6 +331,19 @@
     XQVKPicture::Planes tight;
     const int count = XQVKPicture::tightPlanes(picture.layout(), picture.width(), picture.height(), alpha, tight);
     copyRows(picture, side, tight, count, false);
+}
+
+// Copies a picture into another of the same layout and size, whose tight planes are the first `count` of `tight`.
+// Bytes past a row's end are left as they are.
+void copyPicture(const XQVKPicture& source, XQVKPicture& destination, const XQVKPicture::Planes& tight, int count) {
+    for (int plane = 0; plane < count; ++plane) {
+        const XQVKPicturePlane& from = source.plane(plane);
+        const XQVKPicturePlane& to = destination.plane(plane);
+        const XQVKPicturePlane& need = tight[size_t(plane)];
+        // A plane converted onto itself holds its result already.
+        if (from.data == to.data && from.rowBytes == to.rowBytes) continue;
+        copyPlane(from.data, from.rowBytes, to.data, to.rowBytes, size_t(need.rowBytes), int(need.rows));
+    }
 }
 
 // The scaler's format for float RGBA from a picture without alpha: the colour planes only. FFmpeg's scaler fills the
@@ -488,6 +504,20 @@
 
 int rangeCode(XQVKCodingRange range) { return range == XQVKCodingRange::full ? 2 : 1; }
 
+// Whether a conversion leaves every pixel as it is: the same layout, size and alpha on both sides and, for a Y'CbCr
+// layout, the same matrix and range (RGB layouts are always full range, and no matrix applies between them).
+bool keepsPixels(const XQVKPicture& source, const XQVKPicture& destination, const PictureLayout& sourceLayout,
+                 bool sourceAlpha, bool destinationAlpha) {
+    if (source.layout() != destination.layout() || sourceAlpha != destinationAlpha ||
+        source.width() != destination.width() || source.height() != destination.height()) {
+        return false;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(sourceLayout.format);
+    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return true;
+    return source.color().matrix == destination.color().matrix &&
+           rangeCode(source.color().range) == rangeCode(destination.color().range);
+}
+
 }  // namespace
 
 bool XQVKPictureConverter::convert(const XQVKPicture& source, XQVKPicture& destination, int threads, QString* reason) {
@@ -511,6 +541,12 @@
     int count = 0;
     if (!holdsPlanes(source, sourceAlpha, tight, count) || !holdsPlanes(destination, destinationAlpha, tight, count)) {
         return fail(reason, QStringLiteral("A picture's planes are smaller than its layout and size need."));
+    }
+    // Nothing to convert: the rows are copied, without a scaler or a reordering step. `tight` and `count` are the
+    // destination's here, and the source's too, as layout, size and alpha agree.
+    if (keepsPixels(source, destination, *from, sourceAlpha, destinationAlpha)) {
+        copyPicture(source, destination, tight, count);
+        return true;
     }
     threads = std::clamp(threads, 1, 16);
     // Float RGBA from a picture without alpha takes three planes from the scaler, unless the picture is in them
